When a profile is refused because it is not an RGB display profile, the message gives only the general text and its string number. Someone who picked a printer profile, a greyscale one or a file that is no ICC profile gets the same sentence and cannot tell which mistake was made. The message should go on to say what the file's header shows: too short for a header, no ICC profile, a profile of another kind, or another colour space. If the header shows none of these, or cannot be read, the present text should stay as it is.

TableMessage puts a failed read into words. For a nonzero read it has two outcomes: an unreadable file that is absent gets "the file does not exist", and every other failure gets ProfileFailureText(read, path). The second outcome covers strings::kNotRgbDisplayProfile, number 3411, which load_monitor_profile.h describes as the result for a file that is not a plausible RGB monitor profile. One number therefore stands for several quite different mistakes, and the user reads the same sentence for all of them.

The 'vcgt' side of the same function already does better. VcgtProblemText states the rule that the tag broke, so its message tells the user what to look for. A refused profile deserves the same treatment, because picking a printer profile from a folder of mixed profiles is an easy mistake. The information is in the file itself: an ICC header is 128 bytes long, with the device class at offset 12, the colour space at offset 16 and the signature 'acsp' at offset 36.

The cause of the vagueness is that ReadProfileCurves returns only an int and a VcgtProblem, and the latter speaks only of the tag. I could ask for a richer result from the reader, but that changes its declaration and every other user of it. FileIsMissing shows a smaller way that this file already follows: after a failure, it opens the path again just to word the message. I do the same for the header, so the cost falls only on the failing path, and the decision to refuse stays with the reader.

The new HeaderProblemText opens the path through platform::OpenFileForReading, reads up to 128 bytes and checks in a fixed order: length, signature, device class, colour space. The order matters, because the class of a file without 'acsp' is just arbitrary bytes, and a CMYK printer profile is better described as a printer profile than by its colour space. Each sentence states a fact about the header, so it stays true even if the reader had a further objection.

Take a file out.icc with the class 'prtr' and a read of 3411. The present lines return the text of ProfileFailureText, which has the form "out.icc: MESSAGE (string 3411)", and stop there. The new lines return that same text followed by ": it is a printer profile ('prtr'), not a monitor profile ('mntr')". A file with the class 'mntr' and the colour space 'GRAY' gets the same beginning, followed by ": its colour space is 'GRAY', not 'RGB '".

I append the reason rather than replace the message. The string number is what links the command line's text to the applet's own string, and anything that searches for it should still find it. The file name also stays at the front. In command_apply.cpp the result of StoredTableProblem is sometimes wrapped in parentheses after "its associated profile holds no table", and a longer sentence still reads correctly there, although with nested parentheses.

Several cases must keep the present text exactly. A header that has the right signature, class and colour space can still belong to a refused profile, for instance one with implausible values or an announced size out of range; HeaderProblemText then returns an empty string and nothing is appended. The same holds when the file can no longer be opened or when the read itself fails. That last case needs ferror, since otherwise a device error would be reported as a file that is too short. Results other than kNotRgbDisplayProfile do not reach the header check at all, so the "does not exist" text and the plain unreadable text are unaffected.

The field bytes come from an arbitrary file, so I do not put them into a message unchecked. FieldText replaces any byte outside printable ASCII with a question mark and puts the four characters in quotes, which also makes the trailing blank of 'RGB ' visible. Comparing these quoted texts with the expected ones is still exact, because none of the expected texts contains a question mark. The six other classes that the ICC format defines get a name in words from a small table, and an unknown class is quoted as it stands.

StoredTableProblem shares TableMessage, so it gains the same reasons without code of its own. Its comment says that the stored results give the same text a fresh read would, which is no longer the whole story: the reason comes from the file as it is now, while the verdict was stored earlier. If the file has been replaced by a good monitor profile in the meantime, the header shows no problem and the text stays plain, which is harmless. I reword the comment to say this.

A test should write small files and check the message from ReadTableOfProfile: a full header with 'prtr', one with 'mntr' and 'GRAY', one with an unknown class that contains an unprintable byte, and 128 bytes without 'acsp'. Each message should still contain the string number, and the problem should stay kNotProfile. A file shorter than 128 bytes belongs there too, but whether the reader answers it with 3411 or with the unreadable number 3410 still has to be checked; only 3411 gets the reason. A profile refused only for implausible values should pin the unchanged text.

@@ -3,6 +3,8 @@
 #include "display/profile_table.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "model/platform.h"
@@ -13,6 +15,23 @@
 namespace tonalis {
 
 namespace {
+
+// The header that an ICC profile starts with, and where its fields of four characters stand.
+constexpr size_t kHeaderSize = 128;
+constexpr size_t kDeviceClassOffset = 12;
+constexpr size_t kColourSpaceOffset = 16;
+constexpr size_t kSignatureOffset = 36;
+
+// The device classes other than a monitor's, as FieldText quotes them, and in words.
+struct DeviceClassName {
+    const char* field;
+    const char* name;
+};
+constexpr DeviceClassName kOtherDeviceClasses[] = {
+    {"'scnr'", "a scanner or camera profile"}, {"'prtr'", "a printer profile"},
+    {"'link'", "a device link profile"},       {"'spac'", "a colour space profile"},
+    {"'abst'", "an abstract profile"},         {"'nmcl'", "a named colour profile"},
+};
 
 // Why a 'vcgt' cannot be loaded, in the words of its layout.
 const char* VcgtProblemText(VcgtProblem problem) {
@@ -36,6 +55,27 @@
     }
 }
 
+// The four characters of a header field in quotes, with '?' for each that is not printable ASCII.
+std::string FieldText(const uint8_t* field) {
+    std::string text = "'";
+    for (int i = 0; i < 4; ++i) {
+        const bool printable = field[i] >= 0x20 && field[i] < 0x7F;
+        text += printable ? static_cast<char>(field[i]) : '?';
+    }
+    return text + "'";
+}
+
+// What a profile of a class other than 'mntr' is instead.
+std::string DeviceClassProblemText(const std::string& deviceClass) {
+    for (const DeviceClassName& other : kOtherDeviceClasses) {
+        if (deviceClass == other.field) {
+            return "it is " + std::string(other.name) + " (" + deviceClass +
+                   "), not a monitor profile ('mntr')";
+        }
+    }
+    return "its device class is " + deviceClass + ", not a monitor's 'mntr'";
+}
+
 // True only when the open fails with ENOENT. A file that opens, or that fails for another reason
 // such as access, is not called missing.
 bool FileIsMissing(const std::string& path) {
@@ -47,14 +87,50 @@
     return errno == ENOENT;
 }
 
+// What the header of a refused file shows to be wrong; empty when it shows nothing or cannot be
+// read. The signature comes first, since without it the other fields mean nothing.
+std::string HeaderProblemText(const std::string& path) {
+    std::FILE* file = platform::OpenFileForReading(path.c_str());
+    if (file == nullptr) {
+        return "";
+    }
+    uint8_t header[kHeaderSize];
+    const size_t count = std::fread(header, 1, kHeaderSize, file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        return "";
+    }
+    if (count < kHeaderSize) {
+        return "the file is too short to hold an ICC profile's header";
+    }
+    if (FieldText(header + kSignatureOffset) != "'acsp'") {
+        return "it is not an ICC profile (its header lacks the signature 'acsp')";
+    }
+    const std::string deviceClass = FieldText(header + kDeviceClassOffset);
+    if (deviceClass != "'mntr'") {
+        return DeviceClassProblemText(deviceClass);
+    }
+    const std::string colourSpace = FieldText(header + kColourSpaceOffset);
+    if (colourSpace != "'RGB '") {
+        return "its colour space is " + colourSpace + ", not 'RGB '";
+    }
+    return "";
+}
+
 // The message for a profile whose table cannot be used; empty when it can.
 std::string TableMessage(const std::string& path, int read, VcgtProblem problem) {
     // A failed read is reported first. An unreadable file that is absent gets the plainer "does
-    // not exist" text; any other failure gets its string number's text.
+    // not exist" text; any other failure gets its string number's text, followed for a file that
+    // is no RGB display profile by what its header shows.
     if (read != 0) {
-        return read == strings::kProfileUnreadable && FileIsMissing(path)
-                   ? path + ": the file does not exist"
-                   : ProfileFailureText(read, path);
+        if (read == strings::kProfileUnreadable && FileIsMissing(path)) {
+            return path + ": the file does not exist";
+        }
+        const std::string reason =
+            read == strings::kNotRgbDisplayProfile ? HeaderProblemText(path) : "";
+        const std::string message = ProfileFailureText(read, path);
+        return reason.empty() ? message : message + ": " + reason;
     }
     if (problem == VcgtProblem::kMissing) {
         return path + ": the profile has no 'vcgt' tag, so it holds no table to load";
@@ -87,7 +163,8 @@
 
 std::string StoredTableProblem(const StoredTable& stored) {
     // A registered file already known to be missing is reported without opening it. Otherwise the
-    // stored results give the same text a fresh read would.
+    // stored results choose the text; a file that failed to read may be opened again, but only to
+    // word the reason from what it holds now.
     if (stored.table == TableVerdict::kRegisteredMissing) {
         return stored.profile + ": the file does not exist";
     }
